World-server buffs whose percents sum below -100 give a hero negative maximum HP, damage and armor, and a strong enough reduction of maximum HP kills a living hero outright. Such buffs should reduce an attribute to zero at worst, and should not kill.

recalculateAttr sums the percents of the entries in mExtraBuff, turns the sum into a scale and multiplies each base value by it. Nothing bounds that scale from below, so a sum under -100 makes it negative, and a positive base then becomes a negative attribute. setValue does not help, because it caps only from above. The request handler passes its percent straight to addBuff, and several moderate debuffs can reach such a sum together. The closing lines make this worse: mCurHP is cut to maxHP(), which probably reads the T_MaxHP value just stored. A maximum of 0 or less therefore leaves the actor with HP below 1, which isDeath treats as final.

Take a base of 200 with buffs of -70 and -80. The sum is -150 and the scale is -0.5, so maximum HP, damage and armor all become -100 today, and positive current HP is cut to -100. With the scale held at 0 or above, damage and armor become 0, while maximum HP becomes 1. The sum does not even have to reach -100 to kill: a maximum HP base of 50 under a single -99 gives about 0.5, which truncates to 0. That case now gives 1 as well.

I bound the scale in recalculateAttr instead of refusing or clamping the percent in addBuff. Each buff may be harmless alone, and a large negative one can be offset by a positive one, so only the sum tells whether the limit is passed. The stored percents also stay as they were sent, so when one buff ends, the remaining ones still sum correctly. The minimum of 1 applies to T_MaxHP alone, since zero damage or armor is a sensible result, and only for a positive base, so that an actor whose base is 0 does not gain a point from nowhere.

Scales of 0 or more go through the same arithmetic as before, so buffs of 70 and -20 still turn 200 into 300. An actor already at 0 HP stays there, because the last step only lowers mCurHP. An actor cut to 1 HP is not healed when the debuff ends, in keeping with the existing rule. A test should pin the -150 sum on all three attributes, the -99 case on a base of 50, and the survival of the actor in both.

@@ -1,5 +1,6 @@
 // Effect slots, stacking and world-server buffs of an actor.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -274,13 +275,19 @@
 
 // Percents are summed, not multiplied, and applied to the original attributes, so repeated calls
 // do not compound. Buffs of 70 and -20 give a scale of 1.5, which turns a base of 200 into 300.
+// Buffs of -70 and -80 sum below -100; they take the whole base away, but nothing beyond it.
 void Actor::recalculateAttr() {
     Int64 total = 0;
     for (const auto& entry : mExtraBuff) total += entry.second.mPercent;
-    const float scale = static_cast<float>(total) * kPercent + 1.0f;
+    // The sum is bounded here and not each percent in addBuff, since buffs may offset each other.
+    const float scale = std::max(static_cast<float>(total) * kPercent + 1.0f, 0.0f);
     for (BattleAttribute::Type type : kBuffedAttributes) {
         const Int32 base = mOrgAttrContainer.getAttr(type)->getValue();
-        mAttrContainer.getAttr(type)->setValue(truncateToInt32(scale * static_cast<float>(base)));
+        Int32 value = truncateToInt32(scale * static_cast<float>(base));
+        // A maximum of 0 would cut the current HP to 0 below and so kill the actor. A base of 0
+        // is left as it is.
+        if (type == BattleAttribute::T_MaxHP && base > 0) value = std::max<Int32>(value, 1);
+        mAttrContainer.getAttr(type)->setValue(value);
     }
     // Current HP is cut to a lowered maximum, but a raised maximum does not heal.
     if (mCurHP > maxHP()) mCurHP = maxHP();
